The router tool's `list` prints a note id for each mail, but no command accepts one for a mail already in the mailbox. `send` takes all mail that is not held, and a held mail can never leave. Let `send` also take note ids, saying for each mail whether it was delivered or held, and add `release NOTEID...` to take held mails off hold for the next send. One failing mail must not stop the others, but the run must still exit with 1. A malformed id, or one too large for a note id, is wrong usage before anything is done, in `deposit` too.

The usage text describes three commands. `deposit` names a note in another database, `send` takes every mail of the mailbox that is not held, and `list` prints note id, UNID, `RoutingState` and more. The ids that `list` prints for the mailbox therefore lead nowhere. The dispatch in `main` matches `send` only when `argc == 2`, so `router send 0x00000004` falls through to `Usage()` and exits with 2.

The missing way back for held mail is the worse half of this. The router's send-all call skips every document whose `RoutingState` is "HOLD", so once the gateway holds a mail, each later `send` passes over it. Trying a changed gateway against that mail means depositing a fresh copy, which gets a new UNID, or changing the mailbox with some other program.

The platform already offers what the first half needs. `PlatformTestRouterSend` takes one note id, raises the send event, and then either delivers the mail or saves it back as held. I build the new form of `send` on that call instead of filtering a send-all, because the send-all call accepts no selection. Plain `send` keeps its own branch and its own function, so its results do not change.

One detail of that call needs care: it answers `NOERROR` for a delivered mail and for a held one alike. The user has to see which of the two happened. The router documents that a delivered mail is deleted from mail.box and a held one stays, so asking mail.box whether the id still exists separates the cases. `NSFDbGetNoteInfo` with null outputs does this without opening the note, and its `ERR_NOTE_NOT_FOUND` means delivered here. Any other failure of that lookup is reported as a failure and not guessed at.

For held mail I considered letting `send NOTEID` clear the hold by itself. I decide against it, because the router raises the event for a named mail even when it is held already, and that is useful on its own: it shows whether the gateway lifts the hold. Clearing the item first would hide that. A separate `release` keeps the two steps distinct, and the user can run `list` between them.

`release` deletes the `RoutingState` item and stores the note. It does so only when the text is exactly `ROUTER_HOLD`. A mail with another state or none is left untouched, reported on standard error as not held, and counted as a failure, since the user probably gave the wrong id. The update passes flags 0 and not `UPDATE_FORCE`, so if something else changes the mail between the open and the store, the result is `ERR_NOTE_CONFLICT` and the other change survives.

Releasing a mail does not promise its delivery. The gateway sees the mail again at the next send and may hold it again, which is its decision to make. `release` itself starts no router and loads no gateway library. It works directly on the mailbox, as `list` does, and the comment at the top of the namespace has to say so.

Both commands accept several ids, so I have to settle what a failure in the middle means. The send-all call goes on after a failure, and I follow that. Each failing mail gets its own error line with its id, the remaining mails are still tried, and the exit code is 1 if any failed. For `send`, the closing line with the two counts has the same form as plain `send` prints, so a script can read either.

Malformed ids are a different matter from failing mails. `Deposit` parses its id before it opens anything, and with several ids that order matters more: `send 4 x` must not deliver note 4 and then print the usage text. So all ids are read into a vector first, and a bad one returns `Usage()` with nothing started. This also preserves the result of `send extra`. It used to fail on the argument count, and now fails on the id, with the same text and the same code 2.

Id width needs attention as well. `ParseNumber` fills an `unsigned long`, while `NOTEID` is 32 bits, and `Deposit` simply casts. Where `unsigned long` has 64 bits, `deposit a.nsf 0x100000004` is cut to 4 today and deposits note 4 if there is one. Carried over to `send` or `release`, the same cut would act on the wrong mail. One helper that converts and compares the result with the original value closes this for all three commands, and 0x100000004 then gives the usage text and 2. Where `unsigned long` has 32 bits, `strtoul` limits the value itself and no bits are cut.

Take a mailbox with note 4 ready and note 8 held. Today `router send 4 8` prints the usage and exits with 2. With the new form, and a gateway that leaves both mails alone, it prints "note 0x00000004 delivered", "note 0x00000008 held" and "delivered 1, held 1", and exits with 0. Then `router release 8` prints "released note 0x00000008", and a plain `router send` includes that mail again.

Some edge cases follow from the router's rules. Starting the router first finishes deliveries that were cut short, so a named mail that had already arrived is deleted from mail.box before its turn and comes out as not found. Naming an id twice gives a failure for the second one: not found if the first send delivered the mail, not held after a first release. I accept both, because each message is true at that moment and removing duplicates would add a rule to explain.

The usage text needs the two new forms, a remark that `release` and `list` start no router, and the rule about going on after a failure. The existing sentence that `deposit` and `send` load the gateway stays true. The comment above the dispatch needs rewriting, because it explains that `send extra` is turned away by the argument count, which no longer holds. `release` without ids still goes to `Usage()`.

Tests should pin down that `send` with one id leaves other mails in mail.box, that a held mail is reported as held and keeps its `RoutingState`, and that `release` followed by plain `send` delivers it when the gateway does not hold it again. They should also check that an unknown id between two good ones gives exit code 1 while both good mails go out, that `send 4 x` exits with 2 and delivers nothing, and that `release` on a mail without a hold exits with 1 and leaves the note unchanged. On a 64-bit build, 0x100000004 should give 2 for all three commands.

@@ -5,6 +5,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 
 #include "platform/database.h"
 #include "platform/db_testing.h"
@@ -20,7 +21,9 @@
 // Dispatches one command per run to a simulated mail router and turns its outcome into an exit
 // code: 0 for success, 1 for a failed call, 2 for wrong usage. Deposit and send do their router
 // work between Start and PlatformTestRouterStop, so the gateway library is loaded only for them.
-// List starts no router and reads the mailbox and delivered databases directly. Results go to
+// Release and list start no router: release changes the mailbox directly, and list reads the
+// mailbox and delivered databases directly. Send and release can name several mails; they go on
+// after one that fails, and the run then ends with 1. Results go to
 // standard output, while errors and the log lines, printed once the command has returned, go to
 // standard error.
 const char kUsage[] =
@@ -32,10 +35,15 @@
     "both are made when missing.\n"
     "  deposit DB NOTEID   deposit a copy of the note in the mailbox, as mail arriving\n"
     "  send                send every mail of the mailbox that is not held\n"
+    "  send NOTEID...      send only the mails named; one that is held stays held unless\n"
+    "                      the gateway lifts the hold\n"
+    "  release NOTEID...   take held mails of the mailbox off hold, for the next send\n"
     "  list                list both databases: note id, UNID, RoutingState, type of Body,\n"
     "                      OstrelStamp\n"
     "deposit and send load the gateway, $DOVRA_LIBRARY or else the libdovra.so of\n"
     "this build, and finish a delivery that a stopped router cut short.\n"
+    "release and list start no router. With several ids, send and release go on after\n"
+    "one that fails and then exit with 1.\n"
     "NOTEID is decimal or 0x-hex. Server log lines of the run go to standard error.\n";
 
 int Usage() {
@@ -44,6 +52,13 @@
 }
 
 int Fail(const char* what, STATUS status) { return ReportFailure("router", what, status); }
+
+// As Fail, for a command that works on several mails: the message names the one that failed.
+int FailNote(const char* what, NOTEID id, STATUS status) {
+    char text[64];
+    std::snprintf(text, sizeof text, "%s 0x%08lX", what, static_cast<unsigned long>(id));
+    return Fail(text, status);
+}
 
 // The server log lines of this run, so that the gateway's lines are seen.
 void ShowLog() {
@@ -67,11 +82,31 @@
     return NOERROR;
 }
 
+// ParseNumber reads an unsigned long, which can be wider than a NOTEID. A number that would lose
+// bits is refused, so that it does not name another note.
+bool ParseNoteId(const char* text, NOTEID* id) {
+    unsigned long value = 0;
+    if (!ParseNumber(text, &value)) return false;
+    *id = static_cast<NOTEID>(value);
+    return *id == value;
+}
+
+// Reads all ids of a command before it does any work, so that one malformed id among several
+// leaves every mail as it was.
+bool ParseNoteIds(int count, char** texts, std::vector<NOTEID>* ids) {
+    for (int i = 0; i < count; ++i) {
+        NOTEID id = 0;
+        if (!ParseNoteId(texts[i], &id)) return false;
+        ids->push_back(id);
+    }
+    return true;
+}
+
 int Deposit(const char* path, const char* idText) {
-    unsigned long id = 0;
+    NOTEID id = 0;
     // Parsed before anything is opened, so a malformed id can return at once with nothing to
     // release.
-    if (!ParseNumber(idText, &id)) return Usage();
+    if (!ParseNoteId(idText, &id)) return Usage();
     DBHANDLE db = NULLHANDLE;
     STATUS status = NSFDbOpen(path, &db);
     if (status != NOERROR) return ReportDatabaseFailure("router", path, status);
@@ -80,7 +115,7 @@
         return Fail("start", status);
     }
     NOTEID deposited = 0;
-    status = PlatformTestRouterDepositCopy(db, static_cast<NOTEID>(id), &deposited);
+    status = PlatformTestRouterDepositCopy(db, id, &deposited);
     // Closing and stopping come before status is tested, so a failed deposit releases the database
     // and the router too.
     NSFDbClose(db);
@@ -101,6 +136,78 @@
     // that case.
     std::printf("delivered %lu, held %lu\n", static_cast<unsigned long>(delivered), static_cast<unsigned long>(held));
     return status == NOERROR ? 0 : Fail("send", status);
+}
+
+// PlatformTestRouterSend answers NOERROR for a mail it delivered and for one it held. Only the
+// held one is still in the mailbox afterwards, which tells the two apart.
+STATUS FindInMailbox(NOTEID id, bool* found) {
+    DBHANDLE db = NULLHANDLE;
+    STATUS status = NSFDbOpen(ROUTER_MAILBOX_FILE, &db);
+    if (status != NOERROR) return status;
+    status = NSFDbGetNoteInfo(db, id, nullptr, nullptr, nullptr);
+    NSFDbClose(db);
+    *found = status == NOERROR;
+    return status == ERR_NOTE_NOT_FOUND ? NOERROR : status;
+}
+
+int SendNotes(int count, char** idTexts) {
+    std::vector<NOTEID> ids;
+    if (!ParseNoteIds(count, idTexts, &ids)) return Usage();
+    STATUS status = Start();
+    if (status != NOERROR) return Fail("start", status);
+    int result = 0;
+    unsigned long delivered = 0;
+    unsigned long held = 0;
+    for (NOTEID id : ids) {
+        bool isHeld = false;
+        status = PlatformTestRouterSend(id);
+        if (status == NOERROR) status = FindInMailbox(id, &isHeld);
+        if (status != NOERROR) {
+            result = FailNote("send", id, status);
+            continue;
+        }
+        std::printf("note 0x%08lX %s\n", static_cast<unsigned long>(id), isHeld ? "held" : "delivered");
+        ++(isHeld ? held : delivered);
+    }
+    PlatformTestRouterStop();
+    std::printf("delivered %lu, held %lu\n", delivered, held);
+    return result;
+}
+
+// Takes one mail off hold by removing its RoutingState. A mail in any other state is not changed
+// and counts as a failure.
+int ReleaseNote(DBHANDLE db, NOTEID id) {
+    NOTEHANDLE note = NULLHANDLE;
+    STATUS status = NSFNoteOpen(db, id, 0, &note);
+    if (status != NOERROR) return FailNote("release", id, status);
+    char state[64] = "";
+    NSFItemGetText(note, "RoutingState", state, sizeof state);
+    if (std::strcmp(state, ROUTER_HOLD) != 0) {
+        NSFNoteClose(note);
+        std::fprintf(stderr, "router: release 0x%08lX: the mail is not held\n", static_cast<unsigned long>(id));
+        return 1;
+    }
+    // The 12 is the length of "RoutingState". The update is not forced, so a mail that changed
+    // since it was opened is reported and not overwritten.
+    status = NSFItemDelete(note, "RoutingState", 12);
+    if (status == NOERROR) status = NSFNoteUpdate(note, 0);
+    NSFNoteClose(note);
+    if (status != NOERROR) return FailNote("release", id, status);
+    std::printf("released note 0x%08lX\n", static_cast<unsigned long>(id));
+    return 0;
+}
+
+int Release(int count, char** idTexts) {
+    std::vector<NOTEID> ids;
+    if (!ParseNoteIds(count, idTexts, &ids)) return Usage();
+    DBHANDLE db = NULLHANDLE;
+    STATUS status = NSFDbOpen(ROUTER_MAILBOX_FILE, &db);
+    if (status != NOERROR) return ReportDatabaseFailure("router", ROUTER_MAILBOX_FILE, status);
+    int result = 0;
+    for (NOTEID id : ids)
+        if (ReleaseNote(db, id) != 0) result = 1;
+    NSFDbClose(db);
+    return result;
 }
 
 // Returns either a literal or the caller's buffer, so the buffer must live as long as the result
@@ -174,10 +281,13 @@
     if (argc < 2) return Usage();
     const char* command = argv[1];
     int result;
-    // The argument count is part of the match: deposit needs 4 with the program name, and "send
-    // extra" falls through to the usage text and 2.
+    // The argument count is part of the match: deposit needs 4 with the program name, and release
+    // without an id falls through to the usage text and 2. What follows send or release must be
+    // note ids, so "send extra" gives the usage text and 2 from SendNotes.
     if (std::strcmp(command, "deposit") == 0 && argc == 4) result = Deposit(argv[2], argv[3]);
     else if (std::strcmp(command, "send") == 0 && argc == 2) result = Send();
+    else if (std::strcmp(command, "send") == 0) result = SendNotes(argc - 2, argv + 2);
+    else if (std::strcmp(command, "release") == 0 && argc > 2) result = Release(argc - 2, argv + 2);
     else if (std::strcmp(command, "list") == 0 && argc == 2) result = List();
     else return Usage();
     ShowLog();
